Aligning or distributing several objects on an open diagram runs each position without a shared redraw lock, so the screen can repaint once per object and show half-aligned states. When all the positions belong to one diagram, the step should repaint it once, at the end.

CAppCommandListSetUMLObjPos::Execute only returns Run(), so nothing holds the screen's redraw while the positions are applied. Each position command takes its own redraw lock, and the locks nest, with only the outermost switch-on repainting. Since this step takes no lock around the whole, every child's lock is the outermost one. For three objects aligned on an open diagram, that means three repaints, and the first two show an arrangement that nobody asked for.

CScreenRedrawBracket already does what is needed: it switches redraw off, runs the work and switches redraw on again, also when the work throws. What this class lacks is a diagram to give it, because the diagram is known only to the children. I could add project and diagram fields, but then every caller would have to fill them in, although each child already carries the same values. Reading the diagram from the children keeps the callers as they are. The forms that align build all their positions with one diagram ID, so they get the single repaint.

I use the bracket only when every child is a CAppCommandDgmBase and all their MakePrjDataID() values are equal. Positions for diagrams A and B in one list give no common diagram, so Execute calls Run() directly, as it does now. An empty list takes the same path. Locking only the first child's diagram would make the result depend on the order of the children. A diagram whose window is closed gains nothing, because the bracket leaves it alone and its children then repaint separately.

With three positions on open diagram A, the children's locks now nest inside the outer one, and A repaints once after Run() returns. The return value is still that of Run(). If a child fails, its message now appears while redraw is off, and redraw comes back on afterwards. A test should count the repaints for several positions on one open diagram, and check that redraw is on again after a position names a missing object. It should also check that a list spanning two diagrams still moves the objects on both.

@@ -37,6 +37,19 @@
   return depth;
 }
 
+// A child aimed at the one diagram that all the children are aimed at; null
+// when there is no such diagram.
+const CAppCommandDgmBase* AimedAtCommonDiagram(const std::vector<CAppCommand*>& children) {
+  const CAppCommandDgmBase* first = nullptr;
+  for (const CAppCommand* child : children) {
+    const auto* aimed = dynamic_cast<const CAppCommandDgmBase*>(child);
+    if (!aimed) return nullptr;
+    if (!first) first = aimed;
+    if (aimed->MakePrjDataID() != first->MakePrjDataID()) return nullptr;
+  }
+  return first;
+}
+
 // Whether the objects the child names are on its diagram's screen; true
 // when there is no screen to tell (nothing can move then).
 bool NamedObjectsOnScreen(const CAppCommand& child) {
@@ -57,7 +70,14 @@
   return new CAppCommandListSetUMLObjPos(*this);
 }
 
-bool CAppCommandListSetUMLObjPos::Execute() { return Run(); }
+bool CAppCommandListSetUMLObjPos::Execute() {
+  // The children's own brackets nest in this one: an open diagram repaints
+  // once, not at every object.
+  const CAppCommandDgmBase* aimed = AimedAtCommonDiagram(m_Collection);
+  if (!aimed) return Run();
+  return CScreenRedrawBracket(aimed->MakePrjDataID(), "CAppCommandListSetUMLObjPos::Execute")
+      .Run([this] { return Run(); });
+}
 
 bool CAppCommandListSetUMLObjPos::Run() {
   for (CAppCommand* child : m_Collection)
